TPeResources takes each section's file offset straight from the section table. Windows does not always do that: when an image's section alignment is at least one page, it reads a section from the start of the 512-byte sector that holds the stated offset. Some packed modules state offsets inside a sector, so their resource tree is looked up in the wrong place and their icons are probably lost. Sections of such images should be found where Windows reads them. Images with a smaller section alignment, and sections whose offset is already a multiple of 512, must resolve as they do today.

Open copies four fields of each section header into a TSection, and the raw offset at position 20 goes in exactly as the table states it. By the example in the comment above RvaToOffset, that offset plus the distance into the section is the file position of an address. This is right only if the stated offset is the one from which the loader reads.

For most modules it is, because linkers normally place sections at multiples of 0x200. The Windows loader, however, counts the start of a section in whole 512-byte sectors when the image is mapped page by page, so it ignores the low nine bits of the stated offset. A module that states 0x1410 still runs, and its section begins at 0x1400. Packers are the usual source of such offsets.

Take the section from the existing comment, at address 0x3000 with 0x200 raw bytes, but let the table state 0x1410 and let the section alignment be 0x1000. Today address 0x3000 resolves to 0x1410 and 0x3010 resolves to 0x1420, both 16 bytes too late. With the offset rounded down they resolve to 0x1400 and 0x1410, which is where the loader finds the same bytes. If the resource root is at 0x3000, the present code reads the root directory from the wrong 16 bytes, and everything it takes from there is meaningless.

The failure is quiet. The last statement of Open only asks whether 16 bytes at the root address can be mapped, and a position that is slightly too late usually can be. Open then reports success, while a lookup probably finds no matching type. KExtIcon lists icon groups through Names and fetches groups and frames through Locate, so for such a module it most likely ends up with no icons.

The rounding must not apply to every image. When the section alignment is below the page size of 0x1000, the loader maps the file as one piece, and a section's stated offset holds as it is. Drivers with small alignments are the typical case, and rounding their offsets would break lookups that work now. So I need the section alignment from the optional header, which stands at offset 32 in both PE32 and PE32+. I read it just after the check that the third data directory entry ends inside the header, so the header is certainly long enough for that field.

I considered rounding by the file alignment that the header states, since that looks like the obvious field for the job. The loader works in fixed sectors of 512 bytes, though, so with a file alignment of 0x1000 an offset of 0x1400 would wrongly become 0x1000. A constant sectorSize of 0x200 avoids that, and it means that the file alignment does not have to be read or validated at all.

The rounding could also sit in RvaToOffset, but then the section alignment would have to be kept as a member, and that function would repeat the same calculation for each lookup. Open is the place where the table is interpreted, so I store the corrected value in RawOffset there. A small function, SectionFileOffset, in the unnamed namespace holds the rule, and the class declaration stays as it is.

The raw size needs a decision too. The loader counts it from the rounded start, so the section's end moves down together with its start. For the stated offset 0x1410 and size 0x200, the section covers 0x1400 up to 0x1600, not up to 0x1610. I therefore leave RawSize as the table states it. Enlarging it by the 16 bytes would claim bytes that the loader does not take from the file for this section.

At the low end, a stated offset of 0x10 becomes 0 under page-wise mapping, so the section starts with the file's own header. That looks odd, but it is what the loader does, and packed modules use it. The subtraction cannot wrap, because the remainder is never larger than the offset. A stated offset of 0 stays 0, and any multiple of 0x200 comes back unchanged, so images from ordinary linkers get the same section list as before.

A test should build a small image with section alignment 0x1000 and a stated offset of 0x1410, place the tree at 0x1400, and expect Locate to return the position counted from 0x1400. The same image with the offset stated as 0x1400 should give the identical result. A third case with section alignment 0x200 and offset 0x1410 should place the tree at 0x1410 and still find it there, which pins down the condition as well as the rounding. One of these cases should also run as PE32+, to confirm that offset 32 serves both header formats.

@@ -3,8 +3,10 @@
  * succeed first: it checks the headers and sets up the section list and root address that the
  * lookups share. Names and Locate both start from TypeEntries, which reads two levels through
  * ReadDirectory and keeps the result; Locate goes on to the first language and its data.
- * RvaToOffset turns the tree's addresses into file positions, and a spent reading budget ends a
- * walk without a result.
+ * RvaToOffset turns the tree's addresses into file positions. It relies on the offsets from which
+ * the Windows loader reads the sections; SectionFileOffset derives them from the section table,
+ * where a stated offset may lie inside a sector. A spent reading budget ends a walk without a
+ * result.
  */
 #include "scene/KPeResource.h"
 
@@ -16,6 +18,25 @@
 // field, a further directory instead of a data entry. The other bits hold the offset from the
 // resource root.
 constexpr quint32 highBit = 0x80000000u;
+// From this section alignment on, the loader maps each section by itself. Below it the file is
+// mapped as one piece.
+constexpr quint32 pageSize = 0x1000;
+// The loader counts the start of a section in sectors of this size, whatever file alignment the
+// header states.
+constexpr quint32 sectorSize = 0x200;
+// Where the optional header holds the section alignment: the same place in PE32 and PE32+, as
+// the wider image base of PE32+ takes the room of a field that only PE32 has.
+constexpr qsizetype sectionAlignmentAt = 32;
+
+// The file offset from which the loader reads a section. Linkers state a multiple of the sector
+// size, which comes back unchanged; some packers state an offset inside a sector, and the loader
+// then starts at the beginning of that sector: 0x1410 means 0x1400, and 0x10 means the start of
+// the file. In an image mapped as one piece the stated offset holds as it is.
+quint32 SectionFileOffset(quint32 statedOffset, quint32 sectionAlignment) {
+    if (sectionAlignment < pageSize)
+        return statedOffset;
+    return statedOffset - statedOffset % sectorSize;
+}
 
 } // namespace
 
@@ -67,6 +88,9 @@
     if (directoryCount <= resourceDirectory ||
         countAt + 4 + qsizetype(resourceDirectory + 1) * 8 > optional.size())
         return false;
+    // The header is at least 120 bytes long here, so the alignment is really in it and not a 0
+    // that stands for a missing field.
+    const quint32 sectionAlignment = LeDword(optional, sectionAlignmentAt);
     rootRva = LeDword(optional, countAt + 4 + resourceDirectory * 8);
     if (rootRva == 0)
         return false;
@@ -76,9 +100,12 @@
         return false;
     for (int i = 0; i < sectionCount; ++i) {
         const qsizetype at = qsizetype(i) * 40;
+        // Only the offset is corrected. The loader counts the raw size from the corrected offset,
+        // so the end of the section moves down together with its start.
+        const quint32 rawOffset = SectionFileOffset(LeDword(table, at + 20), sectionAlignment);
         // The table stores a section's size before its address, TSection the other way round,
-        // hence the order 12, 8, 20, 16.
-        sections.append({LeDword(table, at + 12), LeDword(table, at + 8), LeDword(table, at + 20),
+        // hence the order 12, 8, 20 (read above), 16.
+        sections.append({LeDword(table, at + 12), LeDword(table, at + 8), rawOffset,
                          LeDword(table, at + 16)});
     }
     return RvaToOffset(rootRva, 16) >= 0;
@@ -87,6 +114,9 @@
 // The sums are 64-bit, so a root address plus an offset cannot wrap at 4 GiB. For a section at
 // 0x3000 whose 0x200 raw bytes start at 0x1400, 16 bytes at 0x3010 are 0x10 into it and give
 // 0x1410.
+// RawOffset is the offset the loader uses, which is not always the one in the section table: if
+// the table states 0x1410 for that section and the image is mapped page by page, Open has listed
+// the section at 0x1400, and the address 0x3010 gives 0x1410 all the same.
 qint64 TPeResources::RvaToOffset(quint64 rva, quint64 length) const {
     for (const TSection& s : sections) {
         if (rva < s.VirtualAddress)
